The client tests check almost nothing but POST requests. The certificate table and the reply size limit are tried only with POSTs, and a single GET call is tried against a plain http address. Nothing pins what a GET returns for an error status or after silence, or what a failed download does to a file already on disk. Please cover the fetching side as well: plain GETs, status checks and downloads to a file. A regression there would otherwise go unnoticed, for example a refused download that overwrites a good file.

The certificate table drives each row through two calls, chosen by the counter `shared`: `httpPostOnce` when it is 0 and `cloudPost` when it is 1. Both are POSTs. The size limit test uses `httpPostOnce` alone, and the plain http test has three POSTs, two of them `cloudPost`, and one `cloudGet`. The client also has `httpGetOnce`, `cloudGetStatus` and `cloudDownload`, and these tests do not exercise them.

The need comes from how the client is declared. The GET calls promise the same rules as each other and as the POSTs, and the download adds a promise about the file it writes. If one of these calls were later given its own request path, the POST checks would still pass while a GET behaved differently. I want each promise tried on the calls that make it.

For the certificate table I replace the counter with a small table of ways to send. Each way has a name and a function that returns the status. A third or fourth value of `shared` would need a longer conditional, and `cloudGetStatus` returns an `int` rather than a `CloudReply`, so the two branches of the present conditional expression could not hold it. A function returning `int` fits all five calls, and a failure message then shows `cloudGetStatus` instead of a number.

I take the row for the self-signed certificate without pins as an example. Today it is refused twice, once for each value of `shared`, and each `CloudRequestError` lands in the catch, where `c.accepted` is expected to be false. With the new table the same row is refused five times, and the expectation in the catch is checked for each call by name. An accepted row must give status 200 from all five.

The download stays out of that table. It has no status to return, so I would have to invent a number to make it fit. Its own test is a better place, because there the state of the file can be checked after the refusal. A client without the test authority tries to download from the authority-signed server, and the table already expects that combination to be refused.

For the plain http address I add `httpGetOnce`, `cloudGetStatus` and `cloudDownload` beside the three `EXPECT_THROW` calls that are there. All of them must throw `InsecureUrlError`, and the existing check that `server.seen` is empty then covers the new calls too. For the download I also check that the target path does not exist afterwards, since a refusal before sending should not begin a file.

The size limit gives the clearest numbers. The server answers with 4096 bytes and the client is built with a limit of 1024. At present the test shows that `httpPostOnce` throws `CloudRequestError` under that limit and returns all 4096 bytes when the call is given 8192. The new lines expect the same two outcomes from `cloudGet` and from `httpGetOnce`.

I leave `cloudGetStatus` out of the size check on purpose. It gives the status without waiting for the body, so whether an oversized body matters to it is not settled by its contract. A check there would fix one behaviour that nobody has decided on. A download, by contrast, is declared to take a file of any length, so I give its client the same limit of 1024 and expect 4096 bytes to arrive on disk.

A GET needs a test of its own for ordinary answers. An HTTP refusal is still an answer, so `cloudGet` and `httpGetOnce` must return 404 and 500 with the body intact, and `cloudGetStatus` must return the same number. The test also looks at what the server received: the path, the query value and a header given by the caller. An implementation that dropped the query or the headers would otherwise still get its canned answer.

In that test I do not fix how many requests the server receives. `cloudGetStatus` may close its connection early, and the number of requests is not the point here. It is enough that the list is not empty and that every recorded request has the right path, query and header.

Silence is the other outcome of a GET. The fake server can hold a request open without answering, and a limit of 300 ms keeps the test short. All three GET calls must end in `CloudRequestError`. I check only the type and not the text, because the wording of the time-out is already checked in the event test `SilenceEndsAtTheLimit`.

For the download, the file starts with the bytes "eski". I run three failures against it: a 404 with a body, a silence that outlasts an idle limit of 300 ms, and the client that does not trust the server. After each one the file must still hold "eski". The 404 matters most, because its body "yok" is just what a careless implementation would write over the good file. Only then does a complete 200 answer replace the content.

The success comes last so that the earlier checks cannot pass merely because the download never writes anything. I do not check the progress callback or the returned number. A short body may finish before any progress is reported, and I only infer that the returned number is the byte count. The calls get a callback that does nothing rather than an empty function, so the tests do not depend on how an absent callback is treated.

Two small file helpers keep the download test readable, and the no-op callback stands beside them. Their names refer to the old file and the downloaded bytes so that they are unlikely to clash with shared test helpers. The opening comment of the file should also mention what a GET gives back and what a download leaves on disk. No program code changes, and the existing expectations keep their values, including the two POSTs in the certificate table.

@@ -1,7 +1,8 @@
 /*
  * Checks the client side of the cloud: how a machine id becomes a device code, how addresses,
- * headers and certificate pins are built, which servers a request may reach, and how events,
- * replies and the stored pairing are written and read. Network cases run against a fake server
+ * headers and certificate pins are built, which servers a request may reach, what a GET gives
+ * back and what a download leaves on disk, and how events, replies and the stored pairing are
+ * written and read. Network cases run against a fake server
  * that answers over TLS and keeps the requests it received, while await drives each asynchronous
  * call to its result or exception. Readers and parsers are checked with tables of fixed input. To
  * publish, a device must first have a business id in its store, since the publisher reads it from
@@ -176,6 +177,25 @@
     EXPECT_EQ(several.value(QStringLiteral("a")), (QSet<QString> { QStringLiteral("1"), QStringLiteral("2") }));
     EXPECT_EQ(several.value(QStringLiteral("b")), QSet<QString> { QStringLiteral("3") });
     EXPECT_TRUE(cloud::parseCertificatePins(QString()).isEmpty());
+}
+
+// For downloads whose progress is of no interest to the test.
+void ignoreProgress(qint64, qint64) { }
+
+// Puts a file where a download will go, to see whether the download replaces it.
+void placeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The whole content of a download's file. A file that cannot be opened fails the test.
+QByteArray downloadedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Which server certificates a client accepts, as a table: the server's certificate, the client's
@@ -228,20 +248,29 @@
             c.trustCa ? QList<QSslCertificate> { testCaCertificate() } : QList<QSslCertificate> {},
             cloud::kDefaultMaxReplyBytes, cloud::parseCertificatePins(c.pins));
         const QUrl url(server->baseUrl() + QStringLiteral("/functions/v1/x"));
-        // Runs each row through httpPostOnce and then cloudPost, so both ways of sending must
-        // reach the same verdict on the certificate.
-        for (int shared = 0; shared < 2; ++shared) {
+        // Runs each row through the calls that give a status, so POSTs and GETs, shared and
+        // one-off, must reach the same verdict on the certificate. Downloads have their own test.
+        const cloud::HttpHeaders headers = client.cloudDefaultHeaders();
+        const struct {
+            const char* name;
+            std::function<int()> send;
+        } ways[] = {
+            { "httpPostOnce", [&] { return await(client.httpPostOnce(url, "{}", headers, 20s)).status; } },
+            { "cloudPost", [&] { return await(client.cloudPost(url, "{}", headers, 20s)).status; } },
+            { "httpGetOnce", [&] { return await(client.httpGetOnce(url, headers, 20s)).status; } },
+            { "cloudGet", [&] { return await(client.cloudGet(url, 20s, headers)).status; } },
+            { "cloudGetStatus", [&] { return await(client.cloudGetStatus(url, 20s, headers)); } },
+        };
+        for (const auto& way : ways) {
             try {
-                const cloud::CloudReply reply = shared
-                    ? await(client.cloudPost(url, "{}", client.cloudDefaultHeaders(), 20s))
-                    : await(client.httpPostOnce(url, "{}", client.cloudDefaultHeaders(), 20s));
+                const int status = way.send();
                 // The outcome is checked on both paths: a reply that should have been refused
                 // fails here, and a refusal of a good server fails in the catch. An exception of
                 // another type is not caught and also fails the test.
-                EXPECT_TRUE(c.accepted) << "shared " << shared;
-                EXPECT_EQ(reply.status, 200);
+                EXPECT_TRUE(c.accepted) << way.name;
+                EXPECT_EQ(status, 200) << way.name;
             } catch (const cloud::CloudRequestError&) {
-                EXPECT_FALSE(c.accepted) << "shared " << shared;
+                EXPECT_FALSE(c.accepted) << way.name;
             }
         }
     }
@@ -257,6 +286,11 @@
     EXPECT_THROW(await(client.cloudPost(url, "{}", {}, 5s)), cloud::InsecureUrlError);
     EXPECT_THROW(await(client.httpPostOnce(url, "{}", {}, 5s)), cloud::InsecureUrlError);
     EXPECT_THROW(await(client.cloudGet(url, 5s)), cloud::InsecureUrlError);
+    EXPECT_THROW(await(client.httpGetOnce(url, {}, 5s)), cloud::InsecureUrlError);
+    EXPECT_THROW(await(client.cloudGetStatus(url, 5s)), cloud::InsecureUrlError);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("indirilen.bin"));
+    EXPECT_THROW(await(client.cloudDownload(url, path, ignoreProgress, 5s)), cloud::InsecureUrlError);
     // The checks above look only at the type. This repeats a call to read the text, and needs no
     // failure for the case where nothing is thrown, since the first check covers that.
     try {
@@ -264,6 +298,8 @@
     } catch (const cloud::InsecureUrlError& error) {
         EXPECT_STREQ(error.what(), cloud::kHttpsOnlyMessage);
     }
+    // The refused download has not begun its file either.
+    EXPECT_FALSE(QFile::exists(path));
     // The refusal happens before sending, so the server has no request on record.
     EXPECT_TRUE(server.seen.empty());
 }
@@ -279,6 +315,78 @@
     // A limit given with the call replaces the client's own, so the same 4096 bytes now come
     // through whole.
     EXPECT_EQ(await(client.httpPostOnce(url, "{}", {}, 20s, 8192)).body.size(), 4096);
+    // Both GETs that return a body keep to the client's limit and to one of their own.
+    EXPECT_THROW(await(client.cloudGet(url, 20s)), cloud::CloudRequestError);
+    EXPECT_EQ(await(client.cloudGet(url, 20s, {}, 8192)).body.size(), 4096);
+    EXPECT_THROW(await(client.httpGetOnce(url, {}, 20s)), cloud::CloudRequestError);
+    EXPECT_EQ(await(client.httpGetOnce(url, {}, 20s, 8192)).body.size(), 4096);
+}
+
+TEST(CloudGet, GivesAnAnswerOfAnyStatusAndSendsQueryAndHeaders)
+{
+    FakeEdgeServer server(testServerCertificate(), testServerKey());
+    cloud::CloudClient client(server.baseUrl(), QStringLiteral("k"), { testCaCertificate() });
+    const QUrl url(server.baseUrl() + QStringLiteral("/functions/v1/x?limit=2"));
+    const cloud::HttpHeaders headers { { "X-Deneme", "bir" } };
+    // A refusal by the server is still an answer, so it comes back as a reply and not as an
+    // exception.
+    for (const int status : { 200, 404, 500 }) {
+        SCOPED_TRACE(status);
+        server.answerAlways({ status, R"({"ok":1})" });
+        for (const cloud::CloudReply& reply :
+            { await(client.cloudGet(url, 20s, headers)), await(client.httpGetOnce(url, headers, 20s)) }) {
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.body, R"({"ok":1})");
+        }
+        EXPECT_EQ(await(client.cloudGetStatus(url, 20s, headers)), status);
+    }
+    // The canned answer does not depend on the request, so what was sent is checked separately.
+    ASSERT_FALSE(server.seen.empty());
+    for (const EdgeSeen& seen : server.seen) {
+        EXPECT_EQ(seen.path, QStringLiteral("/functions/v1/x"));
+        EXPECT_EQ(seen.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("2"));
+        EXPECT_EQ(seen.header("X-Deneme"), "bir");
+    }
+}
+
+TEST(CloudGet, SilenceEndsAtTheLimit)
+{
+    FakeEdgeServer server(testServerCertificate(), testServerKey());
+    server.answerAlways({ 200, {}, {}, true });
+    cloud::CloudClient client(server.baseUrl(), QStringLiteral("k"), { testCaCertificate() });
+    const QUrl url(server.baseUrl() + QStringLiteral("/functions/v1/x"));
+    EXPECT_THROW(await(client.cloudGet(url, 300ms)), cloud::CloudRequestError);
+    EXPECT_THROW(await(client.httpGetOnce(url, {}, 300ms)), cloud::CloudRequestError);
+    EXPECT_THROW(await(client.cloudGetStatus(url, 300ms)), cloud::CloudRequestError);
+}
+
+TEST(CloudDownload, OnlyACompleteAnswerReplacesTheFile)
+{
+    FakeEdgeServer server(testServerCertificate(), testServerKey());
+    // The limit of 1024 bytes is for replies held in memory; a download may be longer.
+    cloud::CloudClient client(server.baseUrl(), QStringLiteral("k"), { testCaCertificate() }, 1024);
+    const QUrl url(server.baseUrl() + QStringLiteral("/functions/v1/x"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("indirilen.bin"));
+    placeOldFile(path, "eski");
+
+    // The refusal has a body of its own, which must not end up in the file.
+    server.answerAlways({ 404, "yok", "text/plain" });
+    EXPECT_THROW(await(client.cloudDownload(url, path, ignoreProgress, 20s)), cloud::CloudRequestError);
+    EXPECT_EQ(downloadedBytes(path), "eski");
+    server.answerAlways({ 200, {}, {}, true });
+    EXPECT_THROW(await(client.cloudDownload(url, path, ignoreProgress, 300ms)), cloud::CloudRequestError);
+    EXPECT_EQ(downloadedBytes(path), "eski");
+
+    // From here on the server would give the whole file, but this client does not know its
+    // authority.
+    server.answerAlways({ 200, QByteArray(4096, 'x'), "text/plain" });
+    cloud::CloudClient stranger(server.baseUrl(), QStringLiteral("k"));
+    EXPECT_THROW(await(stranger.cloudDownload(url, path, ignoreProgress, 20s)), cloud::CloudRequestError);
+    EXPECT_EQ(downloadedBytes(path), "eski");
+
+    await(client.cloudDownload(url, path, ignoreProgress, 20s));
+    EXPECT_EQ(downloadedBytes(path), QByteArray(4096, 'x'));
 }
 
 // The server is declared first because the device takes its address from it. Both are new for each
